The six marks and the slash depend entirely on picture files in the program folder. When the control cannot take such a file, inserting a mark removes whatever picture the cell already shows, and the slash locks and hides cells that display nothing. Marks and slashes should still appear in that case, as simple black shapes over a transparent ground. If no picture can be had even then, the cells must stay as they are and the user should get a short, non-blocking notice. A mark refused by a locked cell should also no longer leave an unused picture in the document.

Both features rest on two control calls. `AddImage` takes a file path and returns an index, and `setPicture` assigns that index to a cell. The index -1 is also how a picture is taken away, since the branch of `applySlash` that clears a slash passes exactly that value. An index that came from a failed `AddImage` and an index that asks for removal are therefore the same thing to `setPicture`, and nothing between the two calls tells them apart.

`insertMark` shows the effect most directly. It stores the result of `AddImage` in `index` and, if the cell is not locked, hands it on. Take `insertMark(3)` on an open cell that already holds a picture, with Icons/markRight.gif missing. If the control answers -1, the user asks for a tick and loses the picture that was there. I infer the -1 rather than read it here, but the picture panel of this program already refuses to commit without a chosen file, because the control would then remove the cell's own picture.

The slash does worse, because it sets three things per cell. With Icons/slash.gif unusable, `applySlash({5, 5, 5, 6})` on two shown cells still sets `kLocked` and the hidden flag on column 5, rows 5 and 6, and then passes -1 as the picture. The cells are locked and count as slashed, but nothing on the sheet says so. The next call finds the state -1 and opens them again, so the user sees a command that seems to do nothing while the cells silently change between locked and open.

Refusing to act on a negative index would be the smallest answer. It protects the cells, but it leaves the user without marks for as long as the file is missing, although the shapes are trivial: a line, a box, a circle, a tick, a cross, a triangle and a slash. The program can draw all seven itself, so I prefer to do that first and to refuse only when the drawn picture fails as well.

I do not want to draw always and ignore the files. The shipped pictures define how existing tables look, and a table with both old and new marks should not mix two styles while the files are in order. So the file is tried first, with the same path as today, and the drawing is used only after a negative index. With usable files the picture, the fit argument 0 and the alignment 2, 2 are the same as now.

I also decide on the index and not on a check that the file exists. A damaged file exists and can still be refused, and the control's answer covers both cases. This does assume that the control reports failure with a negative number. If it answered with 0 instead, the fallback would not start, so that behaviour still has to be checked against the real control.

The shape belongs next to the file name in the `Mark` table. The menus pass a plain number from 0 to 5, so the order of the entries has to stay, and a separate table of shapes could drift away from it. The slash becomes a `Mark` of its own outside `kMarks`, so it shares the lookup without becoming a seventh number that `insertMark` accepts. Its record text serves only the notice, because the slash writes no record in `applySlash` and I leave that as it is.

The drawing is a 32 by 32 pixel image with a margin of 4 and a black pen 2 wide, over a transparent ground so that the cell's background stays visible. Positions are fractions of the inner square, which runs from 4 to 28. The tick goes from (4, 17.2) through (12.4, 25.6) to (28, 6.4), and the slash from (4, 28) to (28, 4). The margin is larger than half the pen, so no stroke is cut off. Size and colour are my choice and should be compared with the shipped icons once on screen.

`AddImage` wants a file, so the image has to pass through the disk. A `QTemporaryDir` gives it a private folder that disappears when the function returns, and the file carries the .png suffix that `QImage::save` uses to choose the format. This relies on the control reading the file during the call, which is probably so because the index is usable straight away, but a test should confirm it by looking at the cell's picture afterwards. An invalid folder or a failed save gives -1, the same answer as a refusal by the control.

When even that fails, `insertMark` returns before `setPicture`, and `applySlash` returns before its loop. For the slash this order matters, because the picture is obtained once for the whole range, so the refusal comes before the first cell is locked or hidden and no half-treated range can result. I also gather the three settings of a slash in one small function and their reversal in another. The one that slashes takes the index as a parameter, so locking and hiding are tied to having a picture.

The user should learn why nothing happened, but a modal message box is the wrong tool for this. These commands run straight from menu actions, and a box would stop any caller until somebody closes it. A tooltip over the middle of the control names the mark and says that the cell was not changed, and it goes away by itself.

The locked cell needs a small change of order. Today `insertMark` reads the mode, calls `AddImage` regardless, and looks at the mode only before `setPicture`. A mark on a locked cell thus adds a picture to the document that no cell shows. With the fallback it would also draw a file for nothing and might show a notice about a picture that was never going to be used. Testing the mode first avoids both, and the operation record is still written before that test.

Clearing a slash needs no picture and must not depend on one. A range of hidden cells gets input mode 1, the hidden flag off and picture -1 with fit 1, just as now, even when slash.gif is missing. A mixed range keeps its rule too: cells that are already hidden are passed over, and the shown ones share the one index, whether it came from the file or from the drawing.

A test should remove one icon from the program folder and insert that mark into a cell with a picture, then check that the cell has a valid picture index and not none. The same setup with `applySlash({5, 5, 5, 6})` should leave both cells locked, hidden and pictured, and a second call should open them. With `AddImage` refusing every file, the cell's picture, input mode and hidden flag must be the same before and after. A last case inserts a mark into a locked cell and checks that `AddImage` is not called.

@@ -1,5 +1,6 @@
 // Small pictures and characters put into cells: the six marks, the slash over a range, the
-// formula wizard and the user-defined characters of the symbol picker.
+// formula wizard and the user-defined characters of the symbol picker. Marks and slash come from
+// the program's picture files and are drawn here when the control cannot take such a file.
 #include "YDKExcelEdit.h"
 
 #include "YDKCellModes.h"
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
+#include <QToolTip>
 
 namespace {
 
@@ -26,15 +31,38 @@
 // memory of where a slash stands. Symbols come from a picker that is built once, after the user
 // font has been put in place, and are appended to the current cell's text. Inserting a mark, a
 // symbol or an image leaves a locked cell unchanged.
+//
+// A negative index from the control means that it took no picture. It must never reach setPicture
+// as if it were one, since the cell would lose the picture it has.
+
+// What is drawn in place of a picture file the control cannot take.
+enum class MarkShape { Line, Box, Circle, Tick, Cross, Triangle, Slash };
+
 struct Mark
 {
-    const char *record;
+    const char *record; // the operation record; also names the mark to the user
     const char *file;
+    MarkShape shape;
 };
 // The position in this table is the number insertMark takes: 0 is 横线 and 5 is 三角. Reordering the
 // entries changes what existing callers insert.
-const Mark kMarks[] = {{"横线", "Icons/markLine.gif"}, {"方框", "Icons/markBox.gif"}, {"圆形", "Icons/markCircle.gif"},
-    {"对勾", "Icons/markRight.gif"}, {"叉", "Icons/markWrong.gif"}, {"三角", "Icons/markTriangle.gif"}};
+const Mark kMarks[] = {
+    {"横线", "Icons/markLine.gif", MarkShape::Line},
+    {"方框", "Icons/markBox.gif", MarkShape::Box},
+    {"圆形", "Icons/markCircle.gif", MarkShape::Circle},
+    {"对勾", "Icons/markRight.gif", MarkShape::Tick},
+    {"叉", "Icons/markWrong.gif", MarkShape::Cross},
+    {"三角", "Icons/markTriangle.gif", MarkShape::Triangle},
+};
+// Not in the table, as insertMark does not offer it. The slash writes no operation record; its
+// name only serves the notice to the user.
+const Mark kSlash = {"斜线", "Icons/slash.gif", MarkShape::Slash};
+
+// A drawn picture in pixels: its side, the room left around the shape and the pen. The room is
+// wider than half the pen, so no stroke is cut off at the edge.
+constexpr int kDrawnSide = 32;
+constexpr int kDrawnMargin = 4;
+constexpr int kDrawnPen = 2;
 
 const char *const kEudcKey = "EUDC\\936";
 const char *const kEudcValue = "SystemDefaultEUDCFont";
@@ -68,6 +96,94 @@
         horizontal, vertical);
 }
 
+// The shape in black over a transparent ground, so that the cell's own background stays visible.
+QImage drawnShape(MarkShape shape)
+{
+    QImage image(kDrawnSide, kDrawnSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // A point inside the margin, given as fractions of the inner square from its top left corner.
+    const auto at = [](double x, double y) {
+        const double side = kDrawnSide - 2 * kDrawnMargin;
+        return QPointF(kDrawnMargin + x * side, kDrawnMargin + y * side);
+    };
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, kDrawnPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (shape) {
+    case MarkShape::Line:
+        painter.drawLine(at(0, 0.5), at(1, 0.5));
+        break;
+    case MarkShape::Box:
+        painter.drawRect(QRectF(at(0, 0), at(1, 1)));
+        break;
+    case MarkShape::Circle:
+        painter.drawEllipse(QRectF(at(0, 0), at(1, 1)));
+        break;
+    case MarkShape::Tick: {
+        const QPointF points[] = {at(0, 0.55), at(0.35, 0.9), at(1, 0.1)};
+        painter.drawPolyline(points, 3);
+        break;
+    }
+    case MarkShape::Cross:
+        painter.drawLine(at(0, 0), at(1, 1));
+        painter.drawLine(at(0, 1), at(1, 0));
+        break;
+    case MarkShape::Triangle: {
+        const QPointF points[] = {at(0.5, 0), at(1, 1), at(0, 1)};
+        painter.drawPolygon(points, 3);
+        break;
+    }
+    case MarkShape::Slash:
+        painter.drawLine(at(0, 1), at(1, 0));
+        break;
+    }
+    // Ended before the image is handed out, as the painter must not outlive its use of it.
+    painter.end();
+    return image;
+}
+
+// Adds the mark's picture to the control and returns its index: the program's file, or the drawn
+// shape when the control does not take the file. Negative when neither could be added.
+int addPicture(QAxWidget *ocx, const Mark &mark)
+{
+    const int index = ocx->dynamicCall("AddImage(String)", programFile(QLatin1String(mark.file))).toInt();
+    if (index >= 0)
+        return index;
+    // The control takes pictures from files only. The folder goes with this function.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return -1;
+    const QString drawn = folder.filePath(QStringLiteral("mark.png"));
+    if (!drawnShape(mark.shape).save(drawn))
+        return -1;
+    return ocx->dynamicCall("AddImage(String)", drawn).toInt();
+}
+
+// Tells the user why nothing was inserted. A tooltip, as a box would hold up the caller.
+void showNoPicture(QAxWidget *ocx, const Mark &mark)
+{
+    QToolTip::showText(ocx->mapToGlobal(ocx->rect().center()),
+        QStringLiteral("无法插入“%1”：图片不可用，单元格未改动").arg(QString::fromUtf8(mark.record)), ocx);
+}
+
+// Locks and hides the cell and shows the slash in it. index is a picture the control has taken: a
+// cell locked and hidden without one would not show why.
+void slashCell(QAxWidget *ocx, const CurrentCell &cell, int index)
+{
+    ocx->dynamicCall("SetCellInput(int, int, int, int)", cell.column, cell.row, cell.sheet, kLocked);
+    ocx->dynamicCall("SetCellShowHide(int, int, int, bool)", cell.column, cell.row, cell.sheet, true);
+    setPicture(ocx, cell, index, 0, 2, 2);
+}
+
+// Undoes the three settings of slashCell together: input mode back to 1, hidden flag off, picture
+// gone. A flag left on would make the next call take the cell for a slashed one.
+void clearSlashedCell(QAxWidget *ocx, const CurrentCell &cell)
+{
+    ocx->dynamicCall("SetCellInput(int, int, int, int)", cell.column, cell.row, cell.sheet, 1);
+    ocx->dynamicCall("SetCellShowHide(int, int, int, bool)", cell.column, cell.row, cell.sheet, false);
+    setPicture(ocx, cell, -1, 1, 0, 0);
+}
+
 } // namespace
 
 void YDKExcelEdit::insertMark(int mark)
@@ -79,10 +195,15 @@
         return;
     YDKEditRecords::write(QString::fromUtf8(kMarks[mark].record));
     const CurrentCell cell = currentCell(ocx);
-    const int mode = inputMode(ocx, cell);
-    const int index = ocx->dynamicCall("AddImage(String)", programFile(QLatin1String(kMarks[mark].file))).toInt();
-    if (mode != kLocked)
-        setPicture(ocx, cell, index, 0, 2, 2);
+    // Checked before the picture is added: the document would keep one that no cell shows.
+    if (inputMode(ocx, cell) == kLocked)
+        return;
+    const int index = addPicture(ocx, kMarks[mark]);
+    if (index < 0) {
+        showNoPicture(ocx, kMarks[mark]);
+        return;
+    }
+    setPicture(ocx, cell, index, 0, 2, 2);
 }
 
 void YDKExcelEdit::deleteMark()
@@ -111,7 +232,8 @@
 
 // Switches the slash on or off by the state of the range. Only a range whose cells are all hidden
 // is cleared; a mixed one is first completed. With four cells of which one is hidden, the state is
-// 2 and the other three get the slash; the next call finds -1 and clears all four.
+// 2 and the other three get the slash; the next call finds -1 and clears all four. When no picture
+// of the slash can be had, nothing is added and the range stays as it is; clearing needs none.
 void YDKExcelEdit::applySlash(const QVariantList &range)
 {
     QAxWidget *ocx = control();
@@ -124,27 +246,25 @@
     if (state == -1) {
         for (int c = c1; c <= c2; ++c) {
             for (int r = r1; r <= r2; ++r) {
-                // Clearing undoes the three settings together: input mode back to 1, hidden flag
-                // off, picture gone. A flag left on would make the next call take the cell for a
-                // slashed one.
-                ocx->dynamicCall("SetCellInput(int, int, int, int)", c, r, sheet, 1);
-                ocx->dynamicCall("SetCellShowHide(int, int, int, bool)", c, r, sheet, false);
-                setPicture(ocx, {c, r, sheet}, -1, 1, 0, 0);
+                clearSlashedCell(ocx, {c, r, sheet});
             }
         }
         return;
     }
-    // Added once before the loops, so all cells share one image index.
-    const int index = ocx->dynamicCall("AddImage(String)", programFile(QStringLiteral("Icons/slash.gif"))).toInt();
+    // Added once before the loops, so all cells share one image index, and a missing picture is
+    // known before the first cell is changed.
+    const int index = addPicture(ocx, kSlash);
+    if (index < 0) {
+        showNoPicture(ocx, kSlash);
+        return;
+    }
     for (int c = c1; c <= c2; ++c) {
         for (int r = r1; r <= r2; ++r) {
             // Cells already hidden are passed over, so they keep the picture and input mode they
             // have.
             if (!isCellShown(c, r, sheet))
                 continue;
-            ocx->dynamicCall("SetCellInput(int, int, int, int)", c, r, sheet, kLocked);
-            ocx->dynamicCall("SetCellShowHide(int, int, int, bool)", c, r, sheet, true);
-            setPicture(ocx, {c, r, sheet}, index, 0, 2, 2);
+            slashCell(ocx, {c, r, sheet}, index);
         }
     }
 }
